When the detailed study's markers are an hour or more apart on the time axis, the difference readout gives only a large count of seconds. The markers' own times read hh:mm:ss, so the operator must convert. Show such distances in hours, minutes and seconds too.

StudyDifferenceReadout turns a time-axis distance into text with a single format, "dT=%u sec", whatever its size. That reads well for a short distance, but a distance of 7380 seconds comes out as "dT=7380 sec", and nobody sees at a glance that this is two hours and three minutes. The header describes the marker times as "hh:mm:ss", so the distance between two of them is a value the operator has to convert by hand.

I keep the count of seconds and append the clock form in parentheses, so 7380 gives "dT=7380 sec (02:03:00)". Replacing the seconds would take away the existing figure, and it would change the text for short distances, where the count is already clear. For the same reason the clock form starts at 3600 seconds: 3599 still gives "dT=3599 sec", while 3600 gives "dT=3600 sec (01:00:00)". StudyTimeText is no help here, because it takes a measurement number and returns the time of that measurement, not a duration. A small local helper that splits seconds is enough, and it needs no declaration in the header.

The hours must not wrap at 24, because a distance of more than a day would then look short. With plain division, 90000 seconds gives 25:00:00. The distance is an absolute difference, so the helper has no negative values to handle. The frequency branch keeps its format, so 12500 still prints as 1.2500 MHz, and invalid differences still give an empty text.

The level part follows the position after three spaces, so from an hour on it moves right by the width of the added text. The window draws this readout as one string from the left edge, so no other call has to change, though the fit in a narrow window still has to be checked. A test should pin down 3599, 3600 and a distance beyond 24 hours, along with one frequency distance.

@@ -26,6 +26,16 @@
 // never go negative.
 int64_t Distance(int64_t a, int64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// From an hour on, a distance in time is also given as hours, minutes and seconds.
+constexpr int64_t kClockSpanSeconds = 3600;
+
+// A span of seconds as "hh:mm:ss", the form of the markers' times. The hours run on past 24, so
+// 90000 seconds give 25:00:00.
+std::string ClockSpanText(int64_t seconds) {
+    return FormatText("%02u:%02u:%02u", unsigned(seconds / 3600), unsigned(seconds / 60 % 60),
+                      unsigned(seconds % 60));
 }
 
 }  // namespace
@@ -158,9 +168,14 @@
 
 std::string StudyDifferenceReadout(const FDX& fdx, const StudyDifferences& d) {
     if (!d.valid) return {};
-    // Dividing 100 Hz units by 10000 gives MHz, so 12500 prints as 1.2500.
-    const std::string position = d.timeAxis ? FormatText("dT=%u sec", unsigned(d.distance))
-                                            : FormatText("dF=%8.4fMHz", d.distance / 10000.0);
+    std::string position;
+    if (d.timeAxis) {
+        position = FormatText("dT=%u sec", unsigned(d.distance));
+        if (d.distance >= kClockSpanSeconds) position += " (" + ClockSpanText(d.distance) + ")";
+    } else {
+        // Dividing 100 Hz units by 10000 gives MHz, so 12500 prints as 1.2500.
+        position = FormatText("dF=%8.4fMHz", d.distance / 10000.0);
+    }
     const std::string level =
         fdx.OptDb ? FormatText("dU=%3.1f dB", d.levelDb / 10.0) : FormatText("dU=%u un", d.level);
     return position + "   " + level;
